When expectNothingToSend, expectNoEvent or expectEnd fails, the output does not say which message or event turned up, or why a request was refused. These failures should describe the unexpected message or the event in words, so that a broken engine test can be understood without a debugger.

expectNothingToSend and expectNoEvent pass the result of the engine call straight to EXPECT_FALSE. The optional is converted to a bool and dropped, so the failure only reports true where false was expected. The message or event has already been taken from the engine by then, so the test cannot ask for it again. expectEnd compares type, id and outcome separately. Outcome has a PrintTo, but it describes an Event in which only the outcome is set, so the sendError and verdict of the real event are missing from the output.

The library already has the words I need: describe takes a MessageShape or an Event and returns a QString. I keep the optional in a local variable and stream the description into the expectation. In expectEnd I considered a SCOPED_TRACE around the three checks, but it would build the text on every passing call too. The operands after the expectation are evaluated only when it fails, so passing tests do no extra formatting. This also makes it safe to dereference the optional there, because EXPECT_FALSE fails only when the optional holds a value.

Suppose a data read with id 1 is sent a second time where a test calls expectNothingToSend. Under the present lines, the failure says only that engine->takeMessage(now) is true. Under the new lines, it also gives the message's shape in words, followed by "with id 1, attempt 2", which points directly at a repeat. Similarly, if expectEnd wants Outcome::Success and gets Outcome::RefusedReply, the present output names the two outcomes. The new output adds the described event, which should include the field that did not match.

Each helper still makes one engine call with the same arguments, and the conditions are the same, so a test that passes today still passes. If takeEvent finds no event, expectEnd receives a default Event and describes that; the failed expectation in takeEvent comes first and explains it. The signatures stay as they are, so callers need no change. The added text appears only on failure, so the existing tests cannot pin it down; breaking one expectation by hand is enough to check the wording.

@@ -105,7 +105,10 @@
 
 void EngineTest::expectNothingToSend()
 {
-    EXPECT_FALSE(engine->takeMessage(now));
+    const std::optional<OutgoingMessage> message = engine->takeMessage(now);
+    // What follows << is evaluated only if the expectation fails, so there is a message then.
+    EXPECT_FALSE(message) << "unexpected " << describe(message->shape).toStdString()
+                          << " with id " << message->request << ", attempt " << message->attempt;
 }
 
 void EngineTest::receive(const OutgoingMessage &request, const QByteArray &reply)
@@ -123,15 +126,20 @@
 
 void EngineTest::expectNoEvent()
 {
-    EXPECT_FALSE(engine->takeEvent());
+    const std::optional<Event> event = engine->takeEvent();
+    // As above, the event is read only if there is one.
+    EXPECT_FALSE(event) << "unexpected event with id " << event->id << ": "
+                        << describe(*event).toStdString();
 }
 
 Event EngineTest::expectEnd(RequestId id, Outcome outcome)
 {
     const Event event = takeEvent();
-    EXPECT_EQ(event.type, Event::Type::Finished);
-    EXPECT_EQ(event.id, id);
-    EXPECT_EQ(event.outcome, outcome);
+    // The whole event is printed with a failure, because the outcome alone does not tell why a
+    // request or reply was refused.
+    EXPECT_EQ(event.type, Event::Type::Finished) << describe(event).toStdString();
+    EXPECT_EQ(event.id, id) << describe(event).toStdString();
+    EXPECT_EQ(event.outcome, outcome) << describe(event).toStdString();
     return event;
 }
 
